In the vehicle exit form, a sale to buyer "0" does not hold on to the state the user chose by hand. Opening the customer look-up and leaving it without a choice overwrites both the "0" and the state. In a batch, the next vehicle repeats the "0" but not its state. Going from a registered customer back to "0" leaves that customer's state in the record, as if the user had chosen it.

A dismissed look-up should leave buyer "0" and the state alone, and the next vehicle should repeat both. Returning to "0" should bring back the state chosen by hand, or a blank one if there was none. A wrong state here goes into the sale record.

The record has one `Estado` field with two possible owners. For a registered customer, `CnpjAccepted` copies the state from `fornecedor()` and disables `kUf`. For a buyer "0" it enables `kUf`, clears the register's buffer and, outside the accept-all pass, selects the state field so that the user can choose. Nothing records which of the two owners supplied the current value, and the last of the three problems comes from that.

The dismissed look-up is the most damaging case. `BuscaCnpjPressed` ignores the response when it fills the fields: it always rebuilds `CNPJforcli` from the buffer's `CGC` and `CPF` and always copies the buffer's `Estado`. `Escolhe` restores the buffer when nothing is chosen, but for a buyer "0" that buffer was cleared on purpose. Suppose the record holds "0" and SP, and the user opens the look-up and leaves it. Under the present lines `Estado` becomes blank and `CNPJforcli` becomes whatever `DocumentoRegistrado` gives for two blank documents, probably blank as well. Under the new lines the record still holds "0" and SP.

For that case I accept the CNPJ again instead of simply returning. The user may have typed "0" over a customer's CNPJ and opened the look-up before the field was accepted. The buffer would then still hold the old customer and `kUf` would still be locked. Running `CnpjAccepted` clears the buffer, enables `kUf` and moves the focus to the state, exactly as accepting "0" does. It cannot reopen the look-up, because the "0" branch never searches the register.

A dismissal with any other CNPJ keeps today's result. When an unregistered CNPJ has been typed, the buffer is cleared but keeps that CNPJ, so the record ends with the typed number and a blank state. Preserving the previous `Estado` for every dismissal would be simpler, but it would leave the former customer's state beside a CNPJ that is not his. The rule therefore applies to "0" alone, and the comment above `BuscaCnpjPressed` has to say so.

Switching buyers needs the missing ownership information. Take a sale to "0" with SP, where the user picks a customer from MG and then types "0" again. Today the "0" branch enables `kUf` but leaves `Estado` alone, so MG stays in the record and looks like a deliberate choice. I add a flag saying that the state came from the register, and a member holding the state chosen by hand. When the register takes over, SP is put aside. When the buyer goes back to "0", SP returns. If the form opened on a customer's record and no state was ever chosen by hand, the user gets a blank state and the focus on it.

I considered reading ownership from whether `kUf` is enabled, since the found branch disables it. That ties a fact about the data to a display property that the shared form may also change, for example when viewing or deleting. It would also miss the unregistered CNPJ, where the state is overwritten from the buffer without `kUf` being disabled. A separate flag is clearer. `OpenedOnRecord` has to set it too, because there the state is locked without passing through `CnpjAccepted`.

The put-aside value must be captured only on the first takeover. Choosing a customer in the look-up takes the state once in `BuscaCnpjPressed` and again in the found branch of `CnpjAccepted`. Without the check on the flag, the second call would store MG over SP, and the return to "0" would bring back the wrong state.

For the batch, the shared form's carried values include the CNPJ but no state, so after a sale to "0" in SP the next vehicle starts with "0" and, probably, a blank state. `OnCompleted` runs once OK has moved the controls into the record, so I note the state there when the buyer is "0". `PrimeInsert` then puts it back after the shared form has primed its own values. If the next vehicle starts with a registered customer instead, the noted state is forgotten, so a later "0" does not inherit a state from an older sale. Clearing it in `OnCompleted` would be worse, because a refused write would lose the user's choice while the same vehicle is still open.

`PrimeInsert` touches only the record and the noted state and no control, because for the first vehicle it may run before the window's controls exist. That order still has to be checked in the shared form, but the code does not depend on it. The member takes its type from `SaidaVeiculoRec::Estado`, so the copies need no conversion and no width is repeated here.

Tests should cover "0" with SP and a dismissed look-up, expecting both values kept and `kUf` enabled. They should cover SP, then a customer from MG chosen in the look-up, then "0", expecting SP. A change form opened on a registered customer and switched to "0" should show a blank state. Two consecutive inserts to "0" should both carry SP, while an insert to a customer in between should leave the following "0" blank. An unregistered CNPJ with a dismissed look-up should still give the typed number and a blank state.

@@ -1,9 +1,10 @@
 // Form "USaidaVeiculos": window "Janela de Lançamento de Veículo" over one record of table
 // SaidaVeiculo: a vehicle sold, by chassis, with the customer's CNPJ (or "0" for a buyer who is not
 // looked up, whose state is chosen by hand), the invoice, the product, the CFOP, the rate and the
-// base of the exit to a final consumer. A registered customer fills and locks the state. An insert
-// stays open for the next vehicle with the values carried from the last one, the invoice number
-// included; cancel leaves at once. Tables: SaidaVeiculo (written), ForCli, Produtos, CFO,
+// base of the exit to a final consumer. A registered customer fills and locks the state; back at
+// "0", the state chosen by hand returns, not the customer's. An insert stays open for the next
+// vehicle with the values carried from the last one, the invoice number and the state chosen for
+// "0" included; cancel leaves at once. Tables: SaidaVeiculo (written), ForCli, Produtos, CFO,
 // CodCFOComplementar, Estados.
 #include "vehicle_form.h"
 #include "vorel/shell/documento_parceiro.h"
@@ -50,20 +51,35 @@
         return l;
     }
 
+    // The state chosen for a buyer "0" is noted for the next vehicle of the batch.
+    Level OnCompleted() override {
+        if (rec().CNPJforcli == "0") estadoEscolhido_ = rec().Estado;
+        return VehicleForm::OnCompleted();
+    }
+
 protected:
+    // A carried "0" brings its state along; after a registered customer no chosen state is kept.
+    void PrimeInsert() override {
+        VehicleForm::PrimeInsert();
+        if (rec().CNPJforcli == "0")
+            rec().Estado = estadoEscolhido_;
+        else
+            estadoEscolhido_ = decltype(estadoEscolhido_){};
+    }
+
     // A customer's CNPJ gives the state and locks it; "0" lets the user choose the state.
     Level CnpjAccepted() override {
         if (rec().CNPJforcli != "0") {
             switch (LeFornecedor()) {
                 case data::Lookup::found:
-                    this->rec().Estado = this->fornecedor().Estado;
+                    TomaEstadoDoCadastro();
                     w()[kUf].Disable();
                     break;
                 case data::Lookup::absent: BuscaCnpjPressed(); break;
                 case data::Lookup::failed: return FornecedorIlegivel();  // told; no list
             }
         } else {
-            w()[kUf].Enable();
+            DevolveEstadoEscolhido();
             forcli().clear_record();  // no name or registration shows
             if (!w().acceptAll) w().Select(kUf);
         }
@@ -73,20 +89,46 @@
 
     // The customer chosen in the register; when one is chosen its CNPJ is accepted again, which
     // locks the state. A look-up left without a choice is not run again at once (that would open
-    // it over and over); the fields take what the register's buffer holds.
+    // it over and over): a buyer "0" is accepted as he stands, which keeps the state chosen for
+    // him; for any other the fields take what the register's buffer holds.
     void BuscaCnpjPressed() override {
         UpdateComponents();
         const Response r = Escolhe("Fornecedores", forcli(), false);
         w().Display();
+        if (r != Response::Completed && rec().CNPJforcli == "0") {
+            (void)CnpjAccepted();  // "0" opens no look-up
+            return;
+        }
         rec().CNPJforcli = shell::DocumentoRegistrado(fornecedor().CGC.value(), fornecedor().CPF.value());
-        this->rec().Estado = this->fornecedor().Estado;
+        TomaEstadoDoCadastro();
         if (r == Response::Completed) (void)CnpjAccepted();
         w().Display();
     }
 
     void OpenedOnRecord(bool customerFound) override {
-        if (customerFound && rec().CNPJforcli != "0") w()[kUf].Disable();
+        if (!customerFound || rec().CNPJforcli == "0") return;
+        w()[kUf].Disable();
+        estadoDoCadastro_ = true;
     }
+
+private:
+    // The state in the register's buffer goes into the record; one chosen by hand is put aside
+    // first, for a buyer who goes back to "0".
+    void TomaEstadoDoCadastro() {
+        if (!estadoDoCadastro_) estadoEscolhido_ = rec().Estado;
+        estadoDoCadastro_ = true;
+        rec().Estado = fornecedor().Estado;
+    }
+
+    // The state is the user's to choose: one from the register gives way to the one put aside.
+    void DevolveEstadoEscolhido() {
+        if (estadoDoCadastro_) rec().Estado = estadoEscolhido_;
+        estadoDoCadastro_ = false;
+        w()[kUf].Enable();
+    }
+
+    decltype(SaidaVeiculoRec::Estado) estadoEscolhido_{};  // chosen by hand; blank when none was
+    bool estadoDoCadastro_ = false;  // the record's state came from the register
 };
 
 }  // namespace
